The part of the date walk that moves a summary's children is hard to read and risky to change. The variable for the previous child's end switches to another child's end halfway through placing. The loop in SummaryTaskDateChanged2 mixes its bookkeeping and the choice of a target date with the recursion. The comment on the shift hides that there are three different rules. Please restructure this code so that each date has one meaning and each rule can be read by itself. Dates, lags, shifts, call order and recorded failures must stay as they are today.

The loop in SummaryTaskDateChanged2 goes through the children of a summary and gives each one a target date. It keeps two loose variables for this, previous and previous_end, and they only make sense as a pair. The condition that picks the branch tests both of them, and both branches have to leave both of them right for the next child. Nothing in the code says that they belong together.

PlaceBehind is where this hurts most. It receives previous_end as the end that the preceding child had before it moved, and uses it to work out the gap. The next statement overwrites it with the current child's own end. Further down, ShiftFrom is called with previous_end, which by then has nothing to do with the previous child. The result is correct, but only someone who noticed the assignment can tell.

An example with dates shows the trap. Suppose the preceding child ended on Tuesday 4 June 2024, the current child ended on Friday 7 June, and its new start is Monday 10 June, with weekends non-working. ShiftFrom must count from 7 June. That is three calendar days, less the two weekend days because Saturday comes right behind the old end, so p_diff becomes 1. Counting from 4 June would give 6, since the day behind it is a working Wednesday.

The present lines give 1 for this example, and the new lines must give 1 too. What changes is that the child's old end gets its own constant, old_end, which is what ShiftFrom receives. The caller's previous_end is set from it just before the function returns. Until then, previous_end means the previous child's end and nothing else.

PlaceBehind could instead return a small record with the start and the old end, which would remove the in-out parameter altogether. Its declaration belongs to the DateWalk class in a header, though, and I want to keep this work inside the one source file. The signature therefore stays, and the comment says exactly what previous_end holds on entry and on return.

For the loop I pair the key and the old end in a file-local struct, LastPlaced, with a leads() question. It is true when there is a key and the old end is set, which is the exact negation of the present test, previous.none() || !previous_end.set(). Because the question is now positive, the two branches swap places: the child that follows another comes first, and the child that takes its date directly comes second.

The second half of that test matters and is easy to lose. If the first child has no end, its old end is 0, and the second child cannot keep a gap behind it. Today the second child then gets the exact date, or its own start plus p_diff, just as the first one did. With leads() false for a set key and an unset old end, the same happens. The name and the comment on leads() now give the reason.

The target for such a child moves into LeadingTarget. With an exact date it returns UsethisDate. Otherwise it returns the child's own start plus p_diff days, so a start of 3 June with a p_diff of 3 gives 6 June, as it does now. In this branch the target is still worked out before the child's end is read, so the order of those two steps does not change.

The lag deserves care. Every child that is not skipped has its lag read and set to 0 before its target is chosen, and PlaceBehind gives it back through its lag parameter. The branch for the leading child does not give it back. That looks odd, and it may well be deliberate, so I preserve it and mark it with a Kept comment in the style that this file already uses. TakeLagOff does the reading and the clearing. Its purpose is probably to stop the TaskBDate setter from applying the lag while dates are being worked out.

SeekStart mixes the search with the rule for the end date. The end is the start plus the rounded duration, whatever the unit, and the present comment squeezes this in behind a description of the search. I move the two _Int calls into StoreStart and let the Kept remark about weeks and months go with them. A start of 10 June with a duration of 2.5 still ends on 12 June, because halves round to even. The store still happens before the Raise, so an unmet gap leaves the child at the start that the search reached.

The comment on ShiftFrom says that idle days next to the end are deducted, which is only part of the truth. Going forward, the idle days on the way are deducted if one comes right behind the old end. Going backward, they shorten the shift if one comes right before the old end. Otherwise, idle days right behind the old end lengthen it. From Friday 7 June back to Wednesday 5 June that gives -4 rather than -2. The code is right as it stands, so I only write the three rules out.

The comment on PlaceBehind also has to mention p_diff. It is recalculated only when the child has no children of its own. For a nested summary it keeps the value it had, and that value is then passed down into the recursive call. I also name the Change record for a leaf through LeafChange, so the loop shows just the two ways of moving on. The direction is still 1 for a p_diff of zero or more and -1 below zero.

One difference exists on a failure path. If something raises inside PlaceBehind, previous_end has not yet been replaced, whereas today it has. The variable is a local of the loop, and a Raise very probably leaves the whole walk for that summary, so nobody can read it afterwards. I also keep the lookup of the preceding task by key instead of holding a reference to it, because a task that vanished in between should still be treated as it is now.

Tests should compare results before and after, since none may differ. Useful cases are a summary with three leaf children across a weekend, one whose first child has no end, and one with a nested summary in the middle. I would check the starts, the ends and the lags, including the 0 that the leading child is given before its own move. A backward move from a Friday, as in the -4 example, and a gap that is never met would cover the shift rules and the failure.

@@ -11,12 +11,30 @@
 
 constexpr auto kTail = kTasksColTail;
 
+/// The child that was put in its place last; the next one stands behind it.
+struct LastPlaced {
+    KeyText key;
+    Date old_end;  ///< the end that it had before it moved
+
+    /// Whether another child can keep its gap behind it: without an old end there is nothing to count from.
+    bool leads() const { return !key.none() && old_end.set(); }
+};
+
+/// Takes a child's lag off, so that it does not count while the dates are worked out; gives what it was.
+Long TakeLagOff(const Ref<TasksCls>& child) {
+    const Long lag = child->TaskLag();
+    child->TaskLag(0);
+    return lag;
+}
+
 /// How many non-working days come right behind a day.
 Long IdleDaysBehind(Date day) {
     return DaysBetween(day + 1, NextWorkingDay(day + 1, 1));
 }
 
-/// The shift of a child that was placed: from its old end to its new start, less what idle days stand next to the end.
+/// The shift of a child that was placed: the calendar days from its old end to its new start, with these corrections.
+/// Forward, the idle days on the way do not count when one comes right behind the old end. Backward, they do not count
+/// when one comes right before the old end; otherwise those right behind the old end lengthen the shift.
 Integer ShiftFrom(Date old_end, Date start, const PublicDays& days) {
     Integer shift = DaysBetween(old_end, start);
     if (shift >= 0) {
@@ -29,16 +47,29 @@
     return shift;
 }
 
-/// Steps a child's start until the gap in working days behind an end is met, its end plainly a duration later. Kept:
-/// weeks and months count as days here.
+/// Stores a child's start and, plainly a duration later, its end. Kept: weeks and months count as days here.
+void StoreStart(const Ref<TasksCls>& child, Date start) {
+    In(child).TaskBDate_Int(start);
+    In(child).TaskEDate_Int(start + RoundHalfToEven(child->TaskDuration()));
+}
+
+/// Steps a child's start until the gap in working days behind an end is met. When it is never met, the child stays at
+/// the start that the search came to, and that fails.
 void SeekStart(const Ref<TasksCls>& child, Date previous_end, Integer gap, const PublicDays& days) {
     Date start = child->TaskBDate();
     const bool met = SeekGap(start, previous_end, gap, days);
-    if (start != child->TaskBDate()) {
-        In(child).TaskBDate_Int(start);
-        In(child).TaskEDate_Int(start + RoundHalfToEven(child->TaskDuration()));
-    }
+    if (start != child->TaskBDate()) StoreStart(child, start);
     if (!met) Raise(failure::kEndlessWalk);
+}
+
+/// The date for a child that stands behind no other: the exact one, or else its own start, moved by the shift.
+Date LeadingTarget(const Ref<TasksCls>& child, bool exact, Date UsethisDate, Integer p_diff) {
+    return exact ? UsethisDate : child->TaskBDate() + static_cast<double>(p_diff.value());
+}
+
+/// How a child without children of its own takes its date.
+DateWalk::Change LeafChange(Integer p_diff) {
+    return {p_diff >= 0 ? 1 : -1, True, True, True, True};
 }
 
 }  // namespace
@@ -58,17 +89,19 @@
 }
 
 /// Puts a child behind the one before it, at its old gap in working days, and gives it its lag back; gives its start.
-/// `previous_end` is the end that the one before had, and becomes the child's own old end.
+/// `previous_end` is the end that the one before had; on return it is the end that this child had. `p_diff` becomes the
+/// shift of this child, but stays as it was when the child has children of its own.
 Date DateWalk::PlaceBehind(const Ref<TasksCls>& child, Long lag, const Ref<TasksCls>& previous, Date& previous_end,
                            Integer& p_diff) {
     const Integer gap = col_.GetLeadTimeNoLink(child->TaskBDate(), previous_end);
-    previous_end = child->TaskEDate();
+    const Date old_end = child->TaskEDate();
     tasks_.AdjustDateNoLink(child, previous, gap);
     const PublicDays days;
     SeekStart(child, previous->TaskEDate(), gap, days);
     const Date start = child->TaskBDate();
     child->TaskLag(lag);
-    if (!In(child).HasChildren()) p_diff = ShiftFrom(previous_end, start, days);
+    if (!In(child).HasChildren()) p_diff = ShiftFrom(old_end, start, days);
+    previous_end = old_end;
     return start;
 }
 
@@ -91,24 +124,23 @@
     const bool exact = SetTarget(summary, stDate, UsethisDate, p_diff);
     const std::vector<Long>& child_keys = children->keys;  // a damaged outline ends it here
 
-    KeyText previous;
-    Date previous_end;
+    LastPlaced last;
     for (const Long child_number : child_keys) {
         const KeyText child_key(child_number);
         if (reached_.Has(child_key)) continue;
         const Ref<TasksCls> child = tasks_.Item(child_key);
-        const Long lag = child->TaskLag();
-        child->TaskLag(0);
+        const Long lag = TakeLagOff(child);
         Date target;
-        if (previous.none() || !previous_end.set()) {
-            target = exact ? UsethisDate : child->TaskBDate() + static_cast<double>(p_diff.value());
-            previous_end = child->TaskEDate();
+        if (last.leads()) {
+            target = PlaceBehind(child, lag, tasks_.Item(last.key), last.old_end, p_diff);
         } else {
-            target = PlaceBehind(child, lag, tasks_.Item(previous), previous_end, p_diff);
+            // Kept: a child that stands behind no other does not get its lag back.
+            target = LeadingTarget(child, exact, UsethisDate, p_diff);
+            last.old_end = child->TaskEDate();
         }
-        previous = child_key;
+        last.key = child_key;
         if (!In(child).HasChildren()) {
-            const Change change{p_diff >= 0 ? 1 : -1, True, True, True, True};
+            const Change change = LeafChange(p_diff);
             auto walk = DependsDateChanged(child_key, target, change, p_diff);
             co_await std::move(walk);
         } else {
